The serial-port discovery fuzz target opens ports by device path only, although callers may also ask the manager for a base name such as "usbserial". Have each input also check opening by base name: the first port of that name whose device is a terminal is the one held, ports that cannot open are passed over and stay free, and deleting the port frees it.

After checking that the manager's list equals the filtered expectation, the target walks `ports` and calls `manager.OpenUART` with `port.callout_device`. A device path identifies exactly one record, so this never makes the manager choose between records. `OpenUART` also accepts a base name, and there its contract says more: it takes the first free match in list order, and a match that does not open stays free while the next one is tried. The fuzzed folders suit that rule well, because one input can give several ports the same base name with different things behind them.

Take two entries, `ttyUSB2` with first byte 1 and `ttyUSB10` with first byte 5. Both are listed, in that order, and both have the base name "usbserial", but only `ttyUSB10` has a terminal behind it. At present each is tried by its own path, so a manager that gave up after the first failed match would go unnoticed. With the new check, opening "usbserial" must succeed, and the list must show `ttyUSB10` in use and `ttyUSB2` free. If the only entry is `ttyACM0` with first byte 17, its device is a FIFO, so opening "usbmodem" must give null and leave nothing in use.

I put this in a helper, `checkOpenByBaseName`, beside `checkNaturalOrder`, and call it before the loop over paths. The expected port comes from `ports` and `terminals`, which the target already has, so the input format needs no new bit and existing inputs keep their meaning. Base names are collected in a set, so each is tried once however many ports share it. I take `base_name` from the listed records instead of deriving it again, since the comparison just before the call has already settled those values.

A successful open alone would not show which port was chosen, so the helper reads `listUARTS` while the port is held and compares `in_use` on every record. `operator==` on `uart_description_t` ignores `in_use`, so comparing the lists pins only their contents and order, and the flag needs its own check. The helper then deletes the port and requires every record to be free, without calling `notifyFreeUART`, because the manager promises that deletion is enough. I do not assert that a second open by base name fails while the first port is held. That result would depend on the terminal links sharing one device, not on how the manager chooses.

The scanner thread may still be finishing its pass when the helper runs. The scratch folders do not change during that time, so the pass should find the same ports and leave a held record alone. The comment at the top of the target lists what it verifies, so it gains the base-name rule. An input that lists no interesting port gives an empty set, and the helper then does nothing.

@@ -2,8 +2,8 @@
 // scratch tty class folder (first byte: what backs it, the rest: its name). The scan lists
 // exactly the device-backed entries in natural order under the device folder, the manager
 // keeps the interesting ones, only those whose device is a terminal open as ports, and opening
-// and freeing them through the manager leaves no port marked in use. Names never reach a path
-// outside the scratch folders.
+// and freeing them through the manager leaves no port marked in use. A base name opens the first
+// of its ports whose device is a terminal. Names never reach a path outside the scratch folders.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +89,28 @@
     }
 }
 
+// A base name opens the first of its ports whose device is a terminal, passing over those that do
+// not open; that record alone is held meanwhile, and deleting the port is enough to free it.
+void checkOpenByBaseName(UARTMgr& manager, const std::vector<uart_description_t>& ports,
+                         const std::set<std::string>& terminals) {
+    std::set<std::string> baseNames;
+    for (const uart_description_t& port : ports) baseNames.insert(port.base_name);
+    for (const std::string& baseName : baseNames) {
+        const auto first =
+            std::find_if(ports.begin(), ports.end(), [&](const uart_description_t& port) {
+                return port.base_name == baseName && terminals.contains(port.callout_device);
+            });
+        std::unique_ptr<UART_t> opened(manager.OpenUART(baseName));
+        require(static_cast<bool>(opened) == (first != ports.end()));
+        const std::vector<uart_description_t> during = manager.listUARTS();
+        require(during == ports);
+        for (const uart_description_t& port : during)
+            require(port.in_use == (opened && port.callout_device == first->callout_device));
+        opened.reset();
+        for (const uart_description_t& port : manager.listUARTS()) require(!port.in_use);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,6 +165,7 @@
     UARTMgr manager(source, std::make_shared<NoTicks>());
     const std::vector<uart_description_t> ports = manager.listUARTS();
     require(ports == filter_interesting_uarts(expected));
+    checkOpenByBaseName(manager, ports, terminals);
     for (const uart_description_t& port : ports) {
         require(port.callout_device.rfind(tree.dev.string() + "/", 0) == 0);
         std::unique_ptr<UART_t> opened(manager.OpenUART(port.callout_device));
